The modal form tests only check which window a modal form belongs to when the main window is active. In that setup the active window and the application's main form are the same window, so the test would still pass if the form were always tied to the main form. Please also cover a modal form opened while another form is active, and a second modal form opened from inside the first. In both cases the form must belong to the window the user was actually working in. Otherwise it could be minimised or restored with the wrong window. Keep the existing checks.

The rule I want to pin down is the one AttachModalWindow documents: a parentless modal window belongs to the active window, and only when there is none does it belong to the application's main form. BelongsToTheWindowItBlocks is meant to check this. It opens modal_, reads the transient parent of its window inside the modal loop, and expects main_.windowHandle().

The weakness is in the starting state. SetUp shows main_, waits until it is active, and then assigns it to Application().MainForm. The active window and the main form are therefore the same object, so the two halves of the rule give the same answer. The test cannot tell which half produced that answer.

Take a version of the toolkit that ignored the active window and always used MainForm. Under the present test it returns main_.windowHandle(), the test expects main_.windowHandle(), and everything passes. Now show a separate form, other, and make it active before modal_ opens. That same version still returns main_.windowHandle(), but the expected value is other.windowHandle(), so the check fails as it should. With the documented behaviour the result is other.windowHandle() and the check passes.

The second case is a modal form opened from a modal form. While modal_ is open it blocks main_, so the user can only be working in modal_, and a further modal form has to belong to modal_. If it were tied to main_, the window manager would have no direct link between the two modal windows. The header promises that windows tied this way stay above one another and are minimised and restored together, so I think this case deserves its own test.

What stands in the way is ShowModalAndRun, which is bound to modal_: the guard closes modal_, the single shot closes modal_, and the last line shows modal_. I let it take the form as a parameter. An overload that falls back to modal_ would save one argument in the minimise test, but then two functions with one name would sit next to each other, and a nested call would be harder to read. With an explicit form it is clear at each call which loop the steps run in. The lambdas capture the form by reference. That is safe because ShowModalAndRun does not return until the modal loop has ended, and the form is also the context object of both timer connections.

All three ownership tests need the same reading, so it goes into TransientParentWhileModal. It checks that the given form is QApplication::activeModalWidget() and returns the transient parent seen inside the loop. This keeps both checks of the existing test: the modality check moves into the helper, where the two new tests get it as well, and the comparison with main_.windowHandle() stays in the test itself. The reading has to happen inside the loop, since that is when the form really blocks the others.

Showing a form, activating it and waiting for it is now needed for main_ and for other. A small function, ShowActive, does the three steps and returns the result of qWaitForWindowActive. SetUp keeps its ASSERT_TRUE around it, so a main window that never becomes active still stops the test at once. Returning a bool is simpler here than asserting inside the helper, because a fatal assertion there would only leave the helper and not the test.

The nested test needs a different wait. By the time its steps run, modal_ already has main_ as its transient parent, and as far as I know Qt's QWindow::isActive also answers true for a window whose transient parent has the focus. qWaitForWindowActive could then return while main_ is still the active window, and the second form would be attached to main_. So the test activates modal_ and waits until QApplication::activeWindow() is modal_ itself. That is most likely the value the toolkit consults, so the expectation rests on a settled state.

Object lifetimes also need a look. The form second is a local of the nested test, and it is destroyed before TearDown deletes modal_, its transient parent. With other it is the reverse: it is destroyed while modal_ still exists, but modal_ is closed by then, and Qt holds the transient parent through a guarded pointer. The nested comparison with modal_->windowHandle() is made inside the steps, while modal_ is still open, so it does not depend on what closing does to the window.

I leave the fallback to the main form without any active window out of this. Reaching that state would mean hiding main_ or taking the focus away from the whole program, and how that settles probably differs between platforms. The behaviour of the toolkit does not change at all. The minimise test keeps its steps and its three expectations, and only names modal_ when it calls ShowModalAndRun.

@@ -28,6 +28,14 @@
     while (!done() && timer.elapsed() < 2000)
         QTest::qWait(5);
     return done();
+}
+
+// Shows `form` and activates it; false if it does not become active.
+bool ShowActive(TForm& form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
 }
 
 } // namespace
@@ -87,9 +95,7 @@
     {
         main_.setName(QStringLiteral("Form1"));
         main_.setGeometry(100, 100, 300, 200);
-        main_.show();
-        main_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
+        ASSERT_TRUE(ShowActive(main_));
         Application().MainForm = &main_;
         modal_ = new TForm;
         modal_->setBorderStyle(TFormBorderStyle::bsToolWindow);
@@ -102,18 +108,29 @@
         Application().MainForm = nullptr;
     }
 
-    // Runs `steps` inside the modal loop of modal_, then closes the form.
-    void ShowModalAndRun(const std::function<void()>& steps)
+    // Runs `steps` inside the modal loop of `form`, then closes the form.
+    void ShowModalAndRun(TForm& form, const std::function<void()>& steps)
     {
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, modal_.data(), [this] { modal_->close(); });
+        QObject::connect(&guard, &QTimer::timeout, &form, [&form] { form.close(); });
         guard.start(5000);
-        QTimer::singleShot(0, modal_.data(), [this, steps] {
+        QTimer::singleShot(0, &form, [&form, steps] {
             steps();
-            modal_->close();
+            form.close();
         });
-        modal_->ShowModal();
+        form.ShowModal();
+    }
+
+    // Shows `form` modal and returns the window it belongs to meanwhile.
+    QWindow* TransientParentWhileModal(TForm& form)
+    {
+        QWindow* transientParent = nullptr;
+        ShowModalAndRun(form, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &form);
+            transientParent = form.windowHandle()->transientParent();
+        });
+        return transientParent;
     }
 
     TForm main_;
@@ -122,14 +139,27 @@
 
 TEST_F(ModalFormTest, BelongsToTheWindowItBlocks)
 {
-    QWindow* transientParent = nullptr;
-    bool modal = false;
-    ShowModalAndRun([&] {
-        modal = QApplication::activeModalWidget() == modal_;
-        transientParent = modal_->windowHandle()->transientParent();
+    EXPECT_EQ(TransientParentWhileModal(*modal_), main_.windowHandle());
+}
+
+TEST_F(ModalFormTest, BelongsToTheActiveFormRatherThanTheMainForm)
+{
+    TForm other;
+    other.setGeometry(200, 200, 100, 80);
+    ASSERT_TRUE(ShowActive(other));
+    EXPECT_EQ(TransientParentWhileModal(*modal_), other.windowHandle());
+}
+
+TEST_F(ModalFormTest, ASecondModalFormBelongsToTheFirst)
+{
+    TForm second;
+    second.setGeometry(200, 200, 100, 80);
+    ShowModalAndRun(*modal_, [&] {
+        // Not qWaitForWindowActive: the blocked window's focus may satisfy it.
+        modal_->activateWindow();
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == modal_; }));
+        EXPECT_EQ(TransientParentWhileModal(second), modal_->windowHandle());
     });
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(transientParent, main_.windowHandle());
 }
 
 TEST_F(ModalFormTest, MinimisedItComesBackWhenTheBlockedWindowIsActivated)
@@ -137,7 +167,7 @@
     bool minimised = false;
     bool restored = false;
     bool active = false;
-    ShowModalAndRun([&] {
+    ShowModalAndRun(*modal_, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(modal_));
         // The window manager minimises the form on its own, and the user
         // comes back to the main window: its clicks would all be refused.
